The detach and reset tests say little about undo. The detach test checks only the parent link and that the root lists the node again, so a wrong child order, style or size after undo would pass. The tests for detaching with several nodes selected and for the four reset commands never undo at all.

Please have these tests check that undoing the command puts every node in the map back as it was. Also cover resetting style and size for a parent and its child selected together: one undo step, both reset, both restored by undo.

The detach test is the only one of the tests I am touching that takes its command back. It calls `undo().undo()`, drains the run loop, and then asks two things: that `stored(a).parentUID` is `root.uid` again, and that `stored(root).childrenUIDs` contains `a.uid`. Both are about the link between A and the root. Detaching does more than cut that link, though, since the node also takes the project's root style and is fitted to its title again.

The `contains` check is also blind to order. The fixture creates A before B under the root, so the root's list starts as A, B. If an undo appended A at the end and left B, A, `contains(a.uid)` would still be true and the test would pass, although the siblings have swapped places. With the full list compared against the one read before the command, that outcome fails.

Style shows the same gap. Suppose undo restored the links but left A with the root style it took when it was detached. The present two checks hold in that state. Comparing `style` with the earlier record turns this into a failure, and the same goes for `size` and `center`.

The document's contract makes the strict comparison fair. An editing session keeps a copy of the whole project, and its undo step swaps that copy back in. After one undo, therefore, no field of any node may differ from what it was before the command, and I need no tolerance and no list of exceptions.

I want one helper for this rather than a handful of extra expectations in each test. `DetachResetTest` is only an alias of `ControllerFixture` today, so it has nowhere to hold a helper. Making it a small derived class gives me `undoAndExpect`, while the existing `TEST_F` lines keep their name. The shared fixture stays out of it, because nothing here needs other suites to change.

The helper cannot simply compare two lists of nodes. `Node`'s own equality looks at the uid alone, so `EXPECT_EQ` on two `QList<Node>` values would accept any style or position as long as the ids matched. It therefore compares title, parent, children, centre, size and style field by field. It also checks the number of nodes first, so that a node left over after the undo is noticed too. The node's title goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which node is wrong.

The snapshot is `graph().allNodes()`, read before the selection is made. It returns copies of the records, so the command cannot change them afterwards. Taking the whole graph rather than only the selected node matters, since a command or its undo could also disturb a sibling or a child. In the detach test I keep the two existing checks after the undo. They are covered by the helper now, but they state the main point of that test plainly.

The test with A1 and B selected checks the two parents and stops there. I add that A no longer lists A1, that exactly one step is on the stack, and then the undo. The count is safe because the same test already expects 0 after the attempt with an empty selection, so the second command has to bring it to 1. Without the check on A's children, a node whose own parent link is cleared while the old parent still lists it would go through.

In the loop over the reset commands, the snapshot belongs after `undo().clear()`, when the customised values are stored and the stack is empty. The undo belongs after the size check, at the end of the round. For `resetNodeSize:`, for example, A goes in with a height of 300 and must come out below 300. At present the round ends there, whereas now the undo must bring back exactly 500 by 300, along with the fill colour and everything else.

That has one consequence for the loop. The comment above the customising session says it is repeated because the case before has reset some of the values, and with the undo in place this is no longer true. Moving the session out of the loop would work only as long as every undo works, so one broken undo could spoil the cases after it. I leave the customising where it is and have the comment give that reason.

The rounds select only A, so they say nothing about a reset across two levels of the tree. I add a case that gives A and A1 their own fill colours and a size of 500 by 300, then sends `resetNodeStyleAndSize:` with both selected. The child comes first in the selection on purpose, because the document works from the roots down whatever order it is given. I expect one step, a fill colour different from the customised one on both nodes, and both heights below 300. The undo then has to restore the two together.

In that case I do not pin the exact colours after the reset. They come from the theme, and for a child probably from its parent as well, so spelling them out would tie the test to the theme's contents. Inequality with the customised colour is enough to show that the reset reached the node. I also leave redo alone, because the need here is confidence in undo, and the snapshot comparison answers that completely.

@@ -5,10 +5,35 @@
 namespace kiteline::testing {
 namespace {
 
-using DetachResetTest = ControllerFixture;
+class DetachResetTest : public ControllerFixture
+{
+protected:
+    // Takes back the last step and compares every node of the map with its record in `before`, read
+    // ahead of the command. Node's own equality looks at the uid alone, so the fields are compared
+    // one by one.
+    void undoAndExpect(const QList<Node>& before)
+    {
+        undo().undo();
+        RunLoop::drain();
+        ASSERT_EQ(graph().allNodes().size(), before.size());
+        for (const Node& node : before) {
+            SCOPED_TRACE(node.title.toStdString());
+            const std::optional<Node> restored = graph().node(node.uid);
+            ASSERT_TRUE(restored.has_value());
+            EXPECT_EQ(restored->title, node.title);
+            EXPECT_EQ(restored->parentUID, node.parentUID);
+            // The whole list, so that the order of the children counts too.
+            EXPECT_EQ(restored->childrenUIDs, node.childrenUIDs);
+            EXPECT_EQ(restored->center, node.center);
+            EXPECT_EQ(restored->size, node.size);
+            EXPECT_EQ(restored->style, node.style);
+        }
+    }
+};
 
 TEST_F(DetachResetTest, DetachingAMainNodeMakesItARootWhereItStood)
 {
+    const QList<Node> before = graph().allNodes();
     const QPointF center = stored(a).center;
     const ProjectStyle& style = document.project().projectStyle;
     select({ stored(a) });
@@ -26,8 +51,7 @@
     EXPECT_EQ(undo().undoText(), QStringLiteral("Detach Node"));
     EXPECT_EQ(undo().count(), 1);
 
-    undo().undo();
-    RunLoop::drain();
+    undoAndExpect(before);
     EXPECT_EQ(stored(a).parentUID, root.uid);
     EXPECT_TRUE(stored(root).childrenUIDs.contains(a.uid));
 }
@@ -38,11 +62,16 @@
     send(QStringLiteral("detachNodeFromParent:"));
     EXPECT_EQ(undo().count(), 0);
 
+    const QList<Node> before = graph().allNodes();
     // A1 comes first in the selection and is the one detached. B, second, keeps its parent.
     select({ stored(a1), stored(b) });
     send(QStringLiteral("detachNodeFromParent:"));
     EXPECT_EQ(stored(a1).parentUID, std::nullopt);
+    EXPECT_FALSE(stored(a).childrenUIDs.contains(a1.uid));
     EXPECT_EQ(stored(b).parentUID, root.uid);
+    EXPECT_EQ(undo().count(), 1);
+
+    undoAndExpect(before);
 }
 
 TEST_F(DetachResetTest, ResetsAreOneStepEachAndTouchOnlyTheSelection)
@@ -64,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector.toStdString());
-        // Customised anew in every round, because the case before has reset some of these values.
+        // Customised anew in every round, so that no case rests on the undo of the one before.
         document.beginEditingSession(QStringLiteral("Customise"));
         Node parent = stored(a);
         parent.style.fillColor = Color::sRGB(0.1, 0.2, 0.3, 1.0);
@@ -78,6 +107,7 @@
         document.commitEditingSession();
         RunLoop::drain();
         undo().clear();
+        const QList<Node> customised = graph().allNodes();
 
         select({ stored(a) });
         send(c.selector);
@@ -90,7 +120,36 @@
         // height fell below the 300 set above. Without a size reset it must not, even when the
         // font shrinks from 72.
         EXPECT_EQ(stored(a).size.height() < 300, c.resetsSize);
+
+        undoAndExpect(customised);
     }
+}
+
+TEST_F(DetachResetTest, ResettingAParentWithItsChildIsOneStepThatUndoRestoresForBoth)
+{
+    document.beginEditingSession(QStringLiteral("Customise"));
+    Node parent = stored(a);
+    parent.style.fillColor = Color::sRGB(0.1, 0.2, 0.3, 1.0);
+    parent.size = QSizeF(500, 300);
+    Node child = stored(a1);
+    child.style.fillColor = Color::sRGB(0.4, 0.5, 0.6, 1.0);
+    child.size = QSizeF(500, 300);
+    document.updateNodes({ parent, child }, ProjectUpdateOperation::nodeSetStyle, false);
+    document.commitEditingSession();
+    RunLoop::drain();
+    undo().clear();
+    const QList<Node> customised = graph().allNodes();
+
+    // The child comes first in the selection, though the reset works from the roots down.
+    select({ stored(a1), stored(a) });
+    send(QStringLiteral("resetNodeStyleAndSize:"));
+    EXPECT_EQ(undo().count(), 1);
+    EXPECT_NE(stored(a).style.fillColor, parent.style.fillColor);
+    EXPECT_NE(stored(a1).style.fillColor, child.style.fillColor);
+    EXPECT_LT(stored(a).size.height(), 300.0);
+    EXPECT_LT(stored(a1).size.height(), 300.0);
+
+    undoAndExpect(customised);
 }
 
 TEST_F(DetachResetTest, ResetColorsMovesNothingEvenWithCollisionDetection)
